BTreeCount is meant for checks and tests, but it only adds up the node counts. A tree with an underfilled node, records out of order, a record held twice or leaves at different depths still gives a plausible number, so the damage surfaces much later. We want BTreeCount to confirm the B-tree rules while it counts, calling the tree's comparison, and to stop with a failed check that says what is wrong. Splitting, refilling and merging nodes should likewise confirm the shape of the resulting nodes. Sound trees must give the same counts, and equal records stay legal.

BTreeCount today hands the root to CountBelow, which returns 0 for a null node, takes node->count at face value and, unless the node is a leaf, adds the totals of child[0] to child[count]. That is a correct sum for a sound tree. The header describes the function as one that walks the whole tree for checks and tests, yet the walk visits every node and learns nothing about any of them except its count.

The gap matters because a B-tree can be wrong in ways that leave the sum plausible. Suppose the root holds one record, its left leaf holds 8 and its right leaf holds only 7. CountBelow returns 1 + 8 + 7 = 16, and nothing tells the caller that the right leaf is below BTREE_MIN_RECORDS. The same sum comes back if two records in a leaf have changed places, although a search for one of them may then miss it.

The code that can cause such damage is the slot shifting. The split at the end of NodeAdd distributes 17 records over two nodes and a middle record, and Refill moves separators and children between siblings or folds one sibling into the other. An index that is off by one in any of these leaves a hole, a stale pointer or a record stored twice. I see no present mistake in them, but a future one would go unnoticed at the moment it happens.

So I want two levels of checking. The first is local: after a split, a borrow or a merge, look at the nodes just built. The second is global: BTreeCount already pays for a visit to every node, so it can also verify what no single node can show, namely the order across nodes and the depth of the leaves.

For the local level I add CheckNode, which takes the node and the smallest count allowed for it. It requires the count to lie between that minimum and BTREE_MAX_RECORDS. Then it goes over slots 1 to 16: a record slot must be filled exactly when its index is within the count, and a child slot must be filled exactly when the index is within the count and the node is not a leaf. Since IsLeaf looks only at child[0], this also catches a node whose child[0] is null while other children are present.

Slots after the last record must be null as well, and the present code already keeps to that. The split clears both arrays of the old node before refilling them, and both borrows in Refill null the slot they vacate in the sibling. Making this a rule costs nothing, and a stale pointer left behind a shortened node becomes an immediate failure.

Splits and borrows leave two siblings with a separator between them, so a small CheckSiblings handles that trio. It applies CheckNode to both with BTREE_MIN_RECORDS, requires both to be leaves or neither, and requires the separator to be present and to be a different pointer from the last record on its left and the first on its right. That last condition targets the typical rotation mistake, where a record goes up to the parent and also stays where it was. A merge leaves one node, so CheckNode on into is enough there.

I do not check the parent in Refill. A merge takes a record from it, so it can legitimately drop below 8 until the level above refills it, and a root can run out of records entirely. Checking it at that point would reject normal removals. The two nodes I do check are final: after a borrow the child is back at 8 and the sibling started above 8, and after a merge into holds a child one short of the minimum, the separator and a sibling at the minimum, which makes 7 + 1 + 8 = 16.

As an example of the split, take a full leaf with keys 1 to 16 and insert 17. The old node keeps 1 to 8, key 9 moves up, and fresh receives 10 to 17. Both counts are 8, all children are null, and 9 is neither the last record on the left nor the first on the right, so CheckSiblings passes and the returned Split is the same as today.

For the global level I replace CountBelow with an in-order walk that carries a small Census: the tree, the previous record, the depth of the first leaf and the running total. Each record is compared with the previous one through the tree's own comparison, and the result must be zero or negative. Accepting zero is essential, because the header says an equal record goes to the right of those already there. A strict order would make legitimate trees fail.

That tolerance opens one hole: the same pointer stored in two neighbouring positions compares equal to itself and would pass. CensusRecord therefore also requires the previous pointer to differ. Two separate copies with key 5 are accepted, while one copy reached twice in a row ends in the message about a record held twice. With the earlier example of leaves holding 8 and 7 records, the walk now stops at the second leaf with "BTree: node below its minimum" where the present code returns 16.

The root is the one node allowed to be small, so BTreeCount passes 1 as its minimum and the walk passes BTREE_MIN_RECORDS for everything below. The header allows a count of 0 only for a root just emptied, which is probably a state that never outlasts a removal. An empty tree has a null root and returns 0 before any check. The depth is bounded by BTREE_MAX_DEPTH, so a child link that loops back ends in a failed check instead of endless recursion.

I considered a separate verification function, but nobody could call it without a new declaration, and the existing count is already the entry point that tests use. Running the full walk after each insert or remove would turn every change into a pass over the whole tree. The local checks cost at most 16 slots per node and run only when nodes are restructured. They make no comparison calls, so the number of calls made by inserts and removals does not move. I use ASSERT_MSG because the message distinguishes the broken rules, and like any failed check here it is fatal in every build type.

Callers can notice two things about BTreeCount: it now calls the comparison with a null user value, and it ends the process on a damaged tree, including one where somebody changed a stored record in place so that it no longer sorts where it sits. Tests should pin down that counts stay right through ascending, descending and mixed inserts with removals in between, that a tree full of equal records still counts, and that an empty tree gives 0. Where death tests are practical, swapping two record pointers in a leaf, or lowering a leaf's count below 8, should end the process.

@@ -14,6 +14,33 @@
 
 bool IsLeaf(const BTreeNode* node) {
     return node->child[0] == nullptr;
+}
+
+// The shape of a finished node: minRecords to 16 records packed from slot 1, either no child at all
+// or one on each side of every record, and nothing left in the slots after the last record. The
+// order of the records is not looked at.
+void CheckNode(const BTreeNode* node, u32 minRecords) {
+    ASSERT_MSG(node->count >= minRecords, "BTree: node below its minimum");
+    ASSERT_MSG(node->count <= BTREE_MAX_RECORDS, "BTree: node above its maximum");
+    const bool leaf = IsLeaf(node);
+    for (u32 i = 1; i <= BTREE_MAX_RECORDS; ++i) {
+        const bool used = i <= node->count;
+        ASSERT_MSG((node->record[i] != nullptr) == used,
+                   "BTree: record slots do not match the count");
+        ASSERT_MSG((node->child[i] != nullptr) == (used && !leaf),
+                   "BTree: child slots do not match the count");
+    }
+}
+
+// Two neighbours below the root and the record between them, after records moved across.
+void CheckSiblings(const BTreeNode* left, const void* separator, const BTreeNode* right) {
+    CheckNode(left, BTREE_MIN_RECORDS);
+    CheckNode(right, BTREE_MIN_RECORDS);
+    ASSERT_MSG(IsLeaf(left) == IsLeaf(right), "BTree: leaf beside an inner node");
+    ASSERT_MSG(separator != nullptr, "BTree: no record between siblings");
+    // A record that moved up must not have stayed behind as well.
+    ASSERT_MSG(separator != left->record[left->count], "BTree: record held twice");
+    ASSERT_MSG(separator != right->record[1], "BTree: record held twice");
 }
 
 // Position of the key in the node: the largest p with record[p] <= key (0 when the key is below
@@ -95,6 +122,7 @@
         fresh->child[i] = kids[BTREE_MIN_RECORDS + 1 + i];
     }
     fresh->count = BTREE_MIN_RECORDS;
+    CheckSiblings(node, recs[BTREE_MIN_RECORDS + 1], fresh);
     return {recs[BTREE_MIN_RECORDS + 1], fresh};
 }
 
@@ -139,6 +167,7 @@
         left->record[left->count] = nullptr;
         left->child[left->count] = nullptr;
         --left->count;
+        CheckSiblings(left, node->record[pos], kid);
         return;
     }
     if (right && right->count > BTREE_MIN_RECORDS) {
@@ -155,6 +184,7 @@
         right->record[right->count] = nullptr;
         right->child[right->count] = nullptr;
         --right->count;
+        CheckSiblings(kid, node->record[pos + 1], right);
         return;
     }
     // Merge with the left sibling (the first child with its right one).
@@ -170,6 +200,8 @@
         into->child[n + i] = from->child[i];
     }
     into->count = n + from->count;
+    // The parent may be short now; the level above refills it.
+    CheckNode(into, BTREE_MIN_RECORDS);
     MemFree(from);
     NodeRemoveAt(node, at + 1);
 }
@@ -223,12 +255,41 @@
     MemFree(node);
 }
 
-u64 CountBelow(const BTreeNode* node) {
-    if (!node) return 0;
-    u64 n = node->count;
-    if (!IsLeaf(node))
-        for (u32 i = 0; i <= node->count; ++i) n += CountBelow(node->child[i]);
-    return n;
+// What an ascending walk over the whole tree has met so far.
+struct Census {
+    const BTree* tree;
+    const void* last;  // the record met last; null before the first
+    u32 leafDepth;     // depth of the first leaf; BTREE_MAX_DEPTH until one is met
+    u64 records;
+};
+
+// Counts the next record in order. Equal records may follow each other, but not the same one twice:
+// it would compare equal to itself.
+void CensusRecord(Census* census, const void* record) {
+    if (census->last) {
+        ASSERT_MSG(census->last != record, "BTree: record held twice");
+        ASSERT_MSG(census->tree->cmp(census->last, record, nullptr) <= 0,
+                   "BTree: records out of order");
+    }
+    census->last = record;
+    ++census->records;
+}
+
+// Counts and checks everything under node, smallest record first.
+void CensusBelow(Census* census, const BTreeNode* node, u32 minRecords, u32 depth) {
+    ASSERT_MSG(depth < BTREE_MAX_DEPTH, "BTree: too deep");
+    CheckNode(node, minRecords);
+    if (IsLeaf(node)) {
+        if (census->leafDepth == BTREE_MAX_DEPTH) census->leafDepth = depth;
+        ASSERT_MSG(depth == census->leafDepth, "BTree: leaves at different depths");
+        for (u32 i = 1; i <= node->count; ++i) CensusRecord(census, node->record[i]);
+        return;
+    }
+    CensusBelow(census, node->child[0], BTREE_MIN_RECORDS, depth + 1);
+    for (u32 i = 1; i <= node->count; ++i) {
+        CensusRecord(census, node->record[i]);
+        CensusBelow(census, node->child[i], BTREE_MIN_RECORDS, depth + 1);
+    }
 }
 
 void PushRight(BTreeWalker* walker, BTreeNode* node) {
@@ -318,7 +379,11 @@
 }
 
 u64 BTreeCount(const BTree* tree) {
-    return CountBelow(tree->root);
+    if (!tree->root) return 0;
+    Census census{tree, nullptr, BTREE_MAX_DEPTH, 0};
+    // The root alone may hold fewer than BTREE_MIN_RECORDS.
+    CensusBelow(&census, tree->root, 1, 0);
+    return census.records;
 }
 
 void* BTreeWalkLast(BTreeWalker* walker, BTree* tree) {
